The HTTP fuzz target calls only the one-step decoding of a response body. Callers that keep the raw body first ask for its declared charset and decode later, and neither of those steps is checked. The target's opening comment also promises that a body declaring "gbk" or "gb2312" is compared with its own text, yet any body containing "charset=" skips that comparison.

Please check the declared charset, the two-step decoding, bodies that must stay undecoded, and UTF-8 pages that GBK can represent. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The body part of this target is thinner than its opening comment suggests. For every input it calls DecodeDeclaredCharset, rejects a zero byte in the result, and compares a second call with the first. The only comparison with an expected text sits behind a search for "charset=" in the first 1024 bytes, so it runs only when the body holds no declaration at all.

That condition leaves out a case the comment claims. The comment says that a body declaring no charset, or "gbk" or "gb2312", is the body up to its first zero byte. A body declaring "gbk" contains "charset=", so the comparison is skipped. The meta switch inserts exactly such a declaration for many inputs, which means the prepared inputs are the ones checked least.

The second gap is the two-step route. I know from direct_http.h that a request with decodeBody set to false hands over the raw body for its caller to decode with DecodeAsDeclared, using what DeclaredCharset returned. The header defines DecodeAsDeclared as giving the result of DecodeDeclaredCharset for the same body. It also says that a UTF-8 page is decoded over its own bytes, and in-place conversion is the sort of code where a fuzzer with sanitizers is worth having. The equality needs no reference decoder of my own.

I therefore want to read the declared charset explicitly and let it decide which check applies. If it is empty, the contract says that the body is its own text, so the decoded result must equal the body up to the first zero byte. This covers a body without a declaration as before, and now "gbk" and "gb2312" too. The name "x-unknown" from kDeclared belongs in the same branch, because a charset that iconv does not know leaves the body undecoded.

The declared charset needs checks of its own, otherwise a wrongly empty answer would merely select the easy branch. It must never be exactly "gbk" or "gb2312", it must appear as written in the part of the body where a declaration is looked for, and it must be empty when "charset=" does not occur there. This last check also preserves the strength of the present comparison: a body without "charset=" has to yield an empty charset, and an empty charset leads to the comparison with the body's own text.

When the switch prepends a meta tag, the target knows which name it picked, so it can expect that name back, or an empty one for "gbk" and "gb2312". The fuzzed bytes behind the tag can contain another declaration, however, and the contract does not say which of several wins. I apply this expectation only when the word "charset" occurs once in the searched part, ignoring case. Counting the bare word rather than "charset=" is deliberately cautious, since it also excludes variants with a space before the equals sign.

For UTF-8, I considered comparing the result with GbkFromUtf8 of the truncated body for every input, but that would be wrong for malformed text. The bytes E5 85 followed by a zero byte become two question marks when the whole body is converted, while the same two bytes at the end of the data become one. The header does not say whether decoding or truncation comes first. LosslessGbkLength avoids the question: it returns a length only for well-formed text that GBK can represent, and for such text the order makes no difference. The decoded size must then match that length, and Utf8FromGbk must give the original text back.

Take a switch byte of 5 with the remaining bytes C4 E3. The low bit asks for the tag and index 2 picks "gbk", so the body is the 20-byte tag plus two bytes, 22 in all. Under the present lines the "charset=" search succeeds and the body's text is never compared. Under the new lines the declared charset must be empty, and both the one-step and the two-step results must be those same 22 bytes.

Now take a switch byte of 1 with the remaining bytes E6 B5 B7. The picked name is "utf-8", and the body is 22 bytes of tag plus one three-byte character, 25 in all. At present a wrong but stable conversion without a zero byte would pass. With the new checks the declared charset must read "utf-8", the decoded text must have 24 bytes because the character becomes BA A3, and converting it back must give the 25 bytes. If B7 is missing, LosslessGbkLength gives nothing, so only the checks that hold for malformed text remain.

I do not add another value to the input layout. A new switch would have to be consumed by FuzzedDataProvider as well, and saved inputs would then be cut into different pieces. The picked name already follows from the existing switch byte, so it only has to be remembered. The inserted tag keeps exactly the same bytes, and without the switch the name is empty, which turns off the expectation tied to it.

DecodeAsDeclared takes its Bytes argument by value. I pass the body as an lvalue, so the call works on a copy and the original remains intact for the later comparisons and for the failure report. The declared name is held in its own Text, so the string_view passed along does not point into the buffer being overwritten. The conversion functions come from text/charset.h, which I include directly instead of relying on another header to bring it in.

I put the checks into two helpers in the anonymous namespace, one for the charset and one for the decoded text, so that the fuzzer entry point stays easy to follow. The repeated DecodeDeclaredCharset call stays, since it tests something different: that the same body gives the same answer twice. The opening comment has to describe the new checks as well, including when the picked name is expected. No further test is needed for the target itself, but it should be run over any saved corpus, since these stricter checks could expose a disagreement that so far goes unnoticed.

@@ -1,7 +1,8 @@
 // What the direct client makes of a server's bytes, without a transfer: the
 // header lines as libcurl hands them over (HeaderCollector), the redirect test,
 // ReadResponseHeaders, FindHeaderValue, the body's declared charset
-// (DecodeDeclaredCharset) and the address split of a page's link (SplitUrl over
+// (DeclaredCharset), its decoding in one step (DecodeDeclaredCharset) and in two
+// (DecodeAsDeclared), and the address split of a page's link (SplitUrl over
 // RequestAddress). Each is checked against what its contract says:
 // - the collected headers are the lines after the last status line up to the
 //   first empty line, each ended by CR LF;
@@ -10,14 +11,18 @@
 //   the last Location line's value;
 // - a header value is the text after the last "name: " of the first line
 //   starting with the name;
-// - a decoded body holds no zero byte, and one declaring no charset (or "gbk",
-//   "gb2312") is the body up to its first zero byte;
+// - the declared charset stands as written in the body's first 1024 bytes, and is
+//   empty without a "charset=" there and for "gbk" and "gb2312";
+// - a decoded body holds no zero byte, is the same in one step and in two, and is
+//   the body up to its first zero byte when the declared charset is empty or
+//   "x-unknown"; a UTF-8 body that GBK can hold converts back into its own text;
 // - an address that splits puts itself together again into one that splits the
 //   same way.
 //
 // Input: one byte of switches, a header name, cookies held on entry, an address,
 // the header bytes; the rest is the body. With the "meta" switch the body starts
-// with a meta tag declaring a charset picked from a list.
+// with a meta tag declaring a charset picked from a list; that charset is expected
+// back when the word "charset" stands only once in the body's first 1024 bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +37,7 @@
 #include "net/header_rules.h"
 #include "net/request_address.h"
 #include "text/bytes.h"
+#include "text/charset.h"
 
 namespace raziriz {
 namespace {
@@ -88,6 +94,46 @@
 constexpr const char* kDeclared[] = {"utf-8", "UTF-8", "gbk", "gb2312", "GB2312", "big5", "shift_jis", "utf-16",
                                      "UTF-16LE", "iso-2022-jp", "x-unknown", "utf-7", "EUC-KR", "gb18030"};
 
+// How many times `word` stands in `text`, ASCII case ignored.
+std::size_t CountIgnoringCase(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (StartsWithIgnoringAsciiCase(text, word)) ++count;
+  }
+  return count;
+}
+
+// Checks what DeclaredCharset gave for `body`. `picked` is the charset of the meta
+// tag put in front of the body; empty without that tag.
+void CheckDeclaredCharset(std::string_view body, std::string_view picked, std::string_view declared) {
+  const std::string_view head = body.substr(0, body.find('\0')).substr(0, 1024);
+  if (declared == "gbk" || declared == "gb2312") fuzz::Mismatch("a declared charset that needs no decoding");
+  if (head.find(declared) == std::string_view::npos) fuzz::Mismatch("a declared charset the body does not hold");
+  if (CountIgnoringCase(head, "charset=") == 0) ExpectSame("the charset of a body declaring none", declared, "");
+  // With a second "charset" the contract does not say which one counts.
+  if (!picked.empty() && CountIgnoringCase(head, "charset") == 1) {
+    const bool ownText = picked == "gbk" || picked == "gb2312";
+    ExpectSame("the charset of the meta tag", declared, ownText ? std::string_view() : picked);
+  }
+}
+
+// Checks `decoded`, what DecodeDeclaredCharset gave for `body`, whose
+// DeclaredCharset is `declared`.
+void CheckDecodedBody(const std::string& body, std::string_view declared, std::string_view decoded) {
+  if (decoded.find('\0') != std::string_view::npos) fuzz::Mismatch("a decoded body holds a zero byte");
+  ExpectSame("DecodeAsDeclared", direct_http::DecodeAsDeclared(body, declared), decoded);
+  const std::string_view text = std::string_view(body).substr(0, body.find('\0'));
+  if (declared.empty() || declared == "x-unknown") {
+    ExpectSame("a body to be left undecoded", decoded, text);
+  } else if (EqualsIgnoringAsciiCase(declared, "utf-8")) {
+    // Only text that GBK holds without loss can be converted back.
+    if (const auto length = LosslessGbkLength(text)) {
+      if (decoded.size() != *length) fuzz::Mismatch("the length of a decoded UTF-8 body");
+      ExpectSame("a decoded UTF-8 body converted back", Utf8FromGbk(decoded), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raziriz
 
@@ -100,8 +146,10 @@
   const std::string address = input.ConsumeRandomLengthString(128);
   const std::string headerBytes = input.ConsumeRandomLengthString(2048);
   std::string body = input.ConsumeRemainingBytesAsString();
+  std::string_view picked;
   if (switches & 1) {
-    body.insert(0, std::string("<meta charset=\"") + kDeclared[(switches >> 1) % std::size(kDeclared)] + "\">");
+    picked = kDeclared[(switches >> 1) % std::size(kDeclared)];
+    body.insert(0, std::string("<meta charset=\"").append(picked).append("\">"));
   }
   fuzz::DescribeInput([&] {
     fuzz::PrintEscaped("header bytes", headerBytes);
@@ -149,13 +197,9 @@
 
   // The body's declared charset.
   const Text decoded = direct_http::DecodeDeclaredCharset(body);
-  if (decoded.find('\0') != Text::npos) fuzz::Mismatch("a decoded body holds a zero byte");
-  const std::string_view head = std::string_view(body).substr(0, body.find('\0')).substr(0, 1024);
-  std::string lowered(head);
-  for (char& c : lowered) c = AsciiLower(c);
-  if (lowered.find("charset=") == std::string::npos) {
-    ExpectSame("a body declaring no charset", decoded, std::string_view(body).substr(0, body.find('\0')));
-  }
+  const Text declared = direct_http::DeclaredCharset(body);
+  CheckDeclaredCharset(body, picked, declared);
+  CheckDecodedBody(body, declared, decoded);
   ExpectSame("DecodeDeclaredCharset run again", direct_http::DecodeDeclaredCharset(body), decoded);
 
   // The address of a link on a page.
